When the office suite converts a document with pictures, the caller gets the page alone. Files written beside it stay in a `converted` folder next to the requested HTML file, so the page's relative links to them break. That folder is never removed, and a page left in it by a failed run can later pass for a new result.

The picture files should end up next to the page, replacing any of the same name, and no working folder should remain after success or failure. If a picture cannot be moved, report failure. A timed-out conversion may take a few seconds longer to return.

`ConvertWithOfficeSuite` makes a folder called `converted` beside the requested HTML file, lets the suite write there, and renames one file out of it: the page named after the document's stem. Nothing else in the folder is looked at. That is enough for a plain text document, but the suite's HTML export probably writes pictures as separate files and refers to them by bare relative names. The page then moves up one level while its pictures stay behind.

Take the document `/home/me/sums.2025.xls` and the target `/home/me/out/sums.html`. The suite writes `sums.2025.html` into `/home/me/out/converted`, perhaps with a picture called `sums.2025_html_1a2b.png`. The present code renames the page to `/home/me/out/sums.html` and returns true. A browser then looks for the picture in `/home/me/out`, where it does not exist, because it is still in `/home/me/out/converted`. The caller is told that all went well and shows a page with holes in it.

The fixed folder name causes a second problem. `create_directories` is content with a folder that already exists, and the rename is the only check that a page was written. Suppose one run is stopped after it has put a partial `sums.html` into `converted`. If a later run on a document with the same stem exits with 0 but writes nothing, the rename finds the old file, moves it and reports success. The existing comment says that the rename checks for a written page, but it really checks only that some page is there.

Both problems come from the folder having no clear lifetime, so I give it one. A small class, `WorkFolder`, makes a fresh folder in its constructor and removes it with its contents in its destructor. `mkdtemp` picks the name from the pattern `converted-XXXXXX`, so whatever is found inside afterwards comes from this conversion. The destructor also covers the early return after a failed run, which a clean-up call at the end of the function would miss.

I could keep the name `converted` and empty the folder before each run. That would delete files that this code may not have made, since a user can well have a folder of that name beside the page. It would also let two conversions into the same parent folder disturb each other. Using the system's temporary folder avoids clutter too, but it may lie on another file system, where `fs::rename` fails. A sibling folder keeps the moves simple renames, as they are now.

The parent folder still has to be created when it is missing, because today `create_directories` on the nested path creates it as well. The constructor therefore calls `create_directories` on the parent first and `mkdtemp` second. If either fails, `Path()` stays empty and the conversion returns false before the suite is started, as it does today when the folder cannot be made.

Another way to keep the links working is to leave the pictures in a subfolder and rewrite the page's references. That means parsing HTML from another program and getting its escaping right, which is far more fragile than moving files. Placing the pictures beside the page preserves the relation in which the suite wrote them. Their names probably start with the document's stem, so clashes with unrelated files are unlikely. Converting the same document again replaces them, just as the page itself is replaced.

The order of the moves matters. `MoveOutput` first checks that the page exists, so a run without a page puts nothing in the target folder. It then collects the other regular files into a vector, because renaming entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still sees. The pictures move next and the page moves last, so when the HTML file appears in its place, the files it refers to are already there.

A picture that cannot be moved makes the result false, in line with the rule that a failing step ends the work. The script code that calls this function falls back to the automation servers when it gets false, which is better than accepting a damaged page. Pictures moved before the failure stay where they are. I do not try to undo those moves, because a replaced older picture could not be brought back anyway. An existing HTML file is untouched in that case, since the page has not been moved yet.

Removing the folder also affects the timeout path. At present `RunConversion` calls `TerminateProcess` and closes the handles without waiting for the process to go. With the folder about to be deleted, a suite that is still ending could create a file during `remove_all` and leave the folder behind. I therefore wait for the stopped process, for at most 5000 ms, so that a process that will not go cannot hold the caller forever. If `soffice` is a wrapper that starts another program, that program may outlive it, so removal after a timeout remains a best effort.

With the new code, the example gives `/home/me/out/sums.html` with `/home/me/out/sums.2025_html_1a2b.png` beside it, and the working folder, say `converted-k3Xq9Z`, is gone. In the stale case, the second run starts with an empty folder, `is_regular_file` finds no page, and the result is false. A document without pictures yields an empty vector and a single rename, so its page lands exactly where it does today.

A test can put a small script named `soffice` on the search path. One case should write a page and a picture, then check that both lie in the target folder and that no entry starting with `converted` remains. Another should exit with 0 and write nothing while an old `converted/sums.html` exists, expecting false and the old file intact. A third should write a partial page and exit with 1, expecting false and no working folder. The stem rule deserves its own check with `sums.2025.xls`, because the page is still looked up by that name.

@@ -2,7 +2,8 @@
  * Finds the suite's program on the search path, runs it as a child process and moves the page it
  * writes to the place the caller asked for. Paths are made native first and then quoted into a
  * single command line. A conversion step that fails ends the work with false, and the later ones
- * are not tried.
+ * are not tried. Pictures written with the page go beside it, and the folder that the suite wrote
+ * them to is removed again.
  */
 #include "media/office/office_suite.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/strings/utf.h"
 #include "platform/base/threads/handles.h"
@@ -25,6 +27,8 @@
 
 constexpr char kSuiteProgram[] = "soffice";
 constexpr DWORD kConversionPatienceMs = 120000;
+// How long a suite that was stopped is given to be gone.
+constexpr DWORD kStopPatienceMs = 5000;
 
 // The suite's program found on $PATH; empty when it is not there.
 std::string SuiteProgram() {
@@ -48,6 +52,31 @@
   std::string native;
   return pl::ToNative(path.View(), pl::PathLookup::kLexical, native) == 0 ? native : std::string();
 }
+
+// A new folder for one conversion, made inside the parent and removed with its contents at the end.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& parent) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) return;
+    // mkdtemp replaces the X's, so files left by an earlier run are never found in it.
+    std::string name = (parent / "converted-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One argument of a command line as the C runtime splits it.
 std::u16string Quoted(const std::string& argument) {
@@ -76,10 +105,34 @@
   if (ended) GetExitCodeProcess(process.hProcess, &exitCode);
   // A suite still running when the wait ends is stopped, or it could go on writing after the
   // caller was told of the failure.
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    // The folder is removed next, and a suite that is still ending could write into it.
+    WaitForSingleObject(process.hProcess, kStopPatienceMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ended && exitCode == 0;
+}
+
+// Moves the page to html and the other files in the folder beside it, since the page refers to
+// them by relative names. False when there is no page or a move fails.
+bool MoveOutput(const fs::path& folder, const fs::path& page, const fs::path& html) {
+  std::error_code error;
+  if (!fs::is_regular_file(page, error)) return false;
+  // Listed before the first move, so that the folder does not change while it is read.
+  std::vector<fs::path> companions;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path() != page && entry->is_regular_file(error)) companions.push_back(entry->path());
+  }
+  if (error) return false;
+  for (const fs::path& companion : companions) {
+    fs::rename(companion, html.parent_path() / companion.filename(), error);
+    if (error) return false;
+  }
+  // The page goes last: once it is in its place, the files it refers to are there too.
+  fs::rename(page, html, error);
+  return !error;
 }
 
 }  // namespace
@@ -91,14 +144,10 @@
   const std::string document = Native(documentPath);
   const std::string html = Native(htmlPath);
   if (program.empty() || document.empty() || html.empty()) return false;
-  // The suite names its file after the document, in a folder of its own.
-  const fs::path folder = fs::path(html).parent_path() / "converted";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error || !RunConversion(program, document, folder.string())) return false;
+  // The suite names its files after the document, in a folder of their own.
+  const WorkFolder work(fs::path(html).parent_path());
+  if (work.Path().empty() || !RunConversion(program, document, work.Path().string())) return false;
   // Only the last extension is replaced: for sums.2025.xls the file looked for is sums.2025.html.
-  const fs::path written = folder / (fs::path(document).stem().string() + ".html");
-  // The rename also checks that a page was written, since it fails when there is no such file.
-  fs::rename(written, html, error);
-  return !error;
+  const fs::path written = work.Path() / (fs::path(document).stem().string() + ".html");
+  return MoveOutput(work.Path(), written, html);
 }
